Show the language name for three-letter language codes in transcripts.

display_language_label already understands one three-letter code, "mul", but most of the others come back as raw text. A source language of "deu" or "eng" therefore appears in an export as "deu" or "eng", where "de" or "en" gives a proper name. Please have the ISO 639-2 codes of the eight languages we can name, including both forms for German, French and Chinese, give the same name as the two-letter code, in any letter case. Codes of languages we have no name for should still come back as written.

display_language_label trims the code, makes a lower-case copy in key, treats "mul" separately and then searches for the remaining code by exact match, apart from the fold of regional forms. The rows are keyed by two-letter codes, so "deu" or "eng" finds nothing, and the function falls back to returning the trimmed input. That fallback is right for a language without a name, but here the name exists and only the spelling of the code differs.

The mismatch is odd because "mul" is itself an ISO 639-2 code, so the function already accepts that family of codes for one value. The export passes request.source_lang and request.target_lang straight into this function, so whatever spelling the request carries decides whether the reader sees a name or a raw code. A recogniser or an imported setting that uses three-letter codes is probably the usual way such a value arrives, though I have not checked where those requests are filled in.

I want a small constant table from each three-letter code to the two-letter code of a kNames row, plus a helper, canonical_code, that returns the mapped code or its argument unchanged. One alternative is to repeat the rows of kNames under the longer codes, but that copies four translated names per alias, and the copies can drift apart. Another is an extra column in NameRow. German and French need two aliases each while most languages need one, so the column would hold empty strings, and an empty alias could match the empty code that the "Unspecified" row relies on. A separate table avoids both problems.

The mapping has to happen after the lower-casing and before the regional fold. After the lower-casing, the table needs only one spelling of each code, and "DEU" works like "deu". Before the fold, an alias arrives as an ordinary two-letter code, and the later steps need no knowledge of aliases. The "mul" branch runs earlier and returns, so it is unaffected. The code "zho" needs no entry, because the existing starts_with("zh") test already turns it into "zh"; "chi" does need one.

Take "chi" with the label language "de". Today key is "chi", the prefix test for "zh" fails, no row matches, and the caller gets "chi" back. With the table, lookup becomes "zh" and the result is "Chinesisch", the same as for " ZH-TW ". For " DEU " with English labels, the present result is "DEU"; afterwards lookup is "de", and the caller gets the English name for German.

Some inputs must not change. "yue" has no alias, so canonical_code returns it as it is, and it still comes back as "yue", which an existing test expects. "en-US" is still returned as written, and so is "eng-US", because aliases match the whole code. I am leaving it that way on purpose: resolving "eng-US" while "en-US" stays raw would be inconsistent, and naming regional English is a separate decision.

A mistyped target in the alias table would be quiet at run time, since the lookup would fail and the raw code would be shown, exactly as today. I therefore add a static_assert that every alias leads to an existing kNames code, which needs <algorithm>. It cannot tell whether "fre" points to the right language, so a test still has to do that. Lifetimes also need a look: lookup is a string_view, and after the mapping it may refer to the constant table instead of key. Both outlive its use, but the comment saying that key owns those characters has to be corrected.

Tests should compare each alias with its two-letter code in at least one label language, with one case in upper case and surrounded by spaces. They should also pin "zho", which depends on the fold rather than the table, and keep "yue" and "eng-US" as codes that come back unchanged. No signature changes, and the documented rule that an unknown code comes back trimmed still holds, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "transcript/labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -132,7 +133,8 @@
     return kHeadings[0];
 }
 
-// Language names: columns en (fallback), zh, ja, de.
+// Language names: columns en (fallback), zh, ja, de. Languages are keyed by their two-letter code;
+// kCodeAliases leads from the three-letter codes to these rows.
 struct NameRow {
     std::string_view code;
     std::array<std::string_view, 4> names;
@@ -151,6 +153,43 @@
     {"", {"Unspecified", "未指定", "未指定", "Nicht angegeben"}},
 }};
 
+// The three-letter ISO 639-2 codes of the languages in kNames; German and French have two each.
+// Chinese has two as well, but "zho" needs no row: display_language_label folds every code that
+// begins with "zh".
+struct CodeAlias {
+    std::string_view three_letter;
+    std::string_view code;  // the code of a row in kNames
+};
+
+constexpr std::array<CodeAlias, 10> kCodeAliases{{
+    {"eng", "en"},
+    {"chi", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"spa", "es"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+}};
+
+static_assert(std::all_of(kCodeAliases.begin(), kCodeAliases.end(),
+                          [](const CodeAlias& alias) {
+                              return std::any_of(kNames.begin(), kNames.end(), [&](const NameRow& row) {
+                                  return row.code == alias.code;
+                              });
+                          }),
+              "every alias must lead to a row of kNames");
+
+// The kNames code for a three-letter code; any other code comes back unchanged. Matches the whole
+// code exactly, so the caller lower-cases it first.
+std::string_view canonical_code(std::string_view code) {
+    for (const auto& alias : kCodeAliases)
+        if (alias.three_letter == code) return alias.code;
+    return code;
+}
+
 // Other label languages get the English names, even those with a heading row of their own: "fr"
 // shown for "ko" is "French".
 std::size_t name_column(std::string_view lang) {
@@ -201,16 +240,17 @@
     const std::string_view trimmed = text::trim(code);
     if (trimmed.empty()) return std::string(name_of("", label_lang));
     // A lower-case copy for the lookup only; trimmed keeps the caller's spelling for the fallback.
-    // It also owns the characters that lookup views.
+    // It also owns the characters that lookup views, unless an alias leads to a constant code.
     std::string key(trimmed);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Handled apart because kNames has no such row; the wording comes from the heading table,
     // which covers more label languages.
     if (key == "mul") return std::string(heading_row(label_lang).multiple);
-    std::string_view lookup = key;
+    std::string_view lookup = canonical_code(key);
     // Folds regional forms of these two languages: " ZH-TW " becomes "zh" and shows as
-    // "Chinesisch" for "de". Other codes need an exact match, so "en-US" is returned as it stands.
+    // "Chinesisch" for "de". Other codes need an exact match, so "en-US" and "eng-US" are returned
+    // as they stand.
     if (lookup.size() > 1 && lookup != "auto") {
         if (lookup.starts_with("zh"))
             lookup = "zh";
